A picture file shown in a cell is read once. If someone replaces the file while the table is open, the grid and printouts keep drawing the old image until the picture cache is cleared. Conversely, a file that is no decodable picture is read and decoded again on every lookup, which is wasted work while painting. A changed picture file should show its new content the next time it is drawn, and an undecodable one should be left alone until it changes or the cache is cleared. If a file disappears or its new content is unusable, the last good picture should stay.

The cache is a single `QHash<QString, QPixmap>` keyed by the reference text, and `cellPicture` returns whatever it finds there before it looks at anything else. For a numbered resource that is reasonable. For a file path it means that the first picture that decodes is final, because nothing in the entry says which version of the file it came from.

The opposite problem sits at the end of the same function. Only a non-null pixmap is inserted, so a file that reads well but does not decode leaves no trace. The grid painting code and the page painter both call `cellPicture` while they draw, so such a file is loaded and handed to the decoder on each of those calls. The existing comment justifies this with resources that may be registered later, and that argument does not apply to a file whose content has not changed.

Both problems have the same cause: the cache does not know which version of a file it has already dealt with. If each file entry records that version, a lookup can tell a changed file from an unchanged one, and it can also remember that a version was tried without success. So I treat this as one change to how file pictures are kept, rather than as two separate fixes.

The alternative the code suggests is to have callers use `clearPictureCache` more often. That discards every picture because one file may have changed, and some caller would still have to know when to do it. A file watcher such as `QFileSystemWatcher` is another option, but it needs an event loop and a long-lived object, and this code is a handful of free functions. Asking the file system at lookup time needs neither and is always current when a picture is drawn.

The version is a `FileStamp` made of device, inode, size, modification time and change time. Size and modification time alone miss a program that writes the same number of bytes and then restores the old modification time, as some copy tools do. The inode catches a new file renamed over the old one. The change time also moves on a permission change, which costs one extra read and does no harm. I keep seconds and nanoseconds as separate fields, so no multiplication can overflow on a file with an absurd date.

Resources have no such version, so they get their own table in `PictureCache`, and the rule for them stays as it is: a found picture is kept, and a missing one is looked up again because its module may be loaded later. I key that table by the numeric id, since the id is parsed before the lookup now. As a result "12" and "#12" share one entry for id 12, where the text key holds two.

For files, a `FilePicture` holds two things that can differ: the last pixmap that decoded, and the stamp of the version that was tried last. Keeping them apart matters when a good picture is overwritten with something broken. The new version is marked as tried, so it is not decoded again, while the old pixmap is still returned. That matches today's result for a cached path, and it avoids a cell going blank because a paint happens while another program is halfway through saving.

A vanished file is handled in the same spirit. If `stampOf` fails, or the path no longer names a regular file, `filePicture` returns the known pixmap, which is null for a path that never gave a picture. Today a cached picture also survives the deletion of its file, so nothing changes there. When the file comes back, its stamp differs from the recorded one and it is read again.

The order of operations is important. The stamp is taken before the bytes are read. If the file changes between the two steps, the recorded stamp is older than the content, so the next lookup sees a difference and reads once more. Taking the stamp afterwards could tie old bytes to the new version and keep the wrong picture. One narrow case remains: a rewrite in place with the same size within one tick of the file system clock looks unchanged, and I accept that.

Not every failure deserves to be remembered. When `readPictureFile` returns false, the cause may be temporary, such as a lack of descriptors, so I record nothing and the next lookup tries again. A read may also end early and still deliver some bytes. I therefore store the stamp only if the number of bytes equals the stamped size, and otherwise store an empty `FileStamp`. The empty one cannot match a real file in practice, so the next lookup reads again.

Suppose logo.png holds a red picture, is drawn, and is then replaced by a blue one. Under the present lines the second call finds the key "logo.png" and returns the red pixmap. Under the new lines the second call gets a stamp that differs from `tried`, reads the file, decodes the blue picture, stores it and returns it. A third call finds equal stamps and returns blue without opening the file.

Now take notes.txt with 20 bytes of plain text. At present every call reads the 20 bytes, gets a null pixmap from `decodePicture` and inserts nothing. With the new lines the first call does the same work but records the stamp, and later calls return the null pixmap after one `stat`. If the file is then overwritten with a valid PNG, the stamp changes and the picture appears on the next lookup, just as it does today.

The price is one `stat` per file lookup that today ends in the hash, so a column with the same picture in 50 rows costs 50 such calls in a paint. On a local disk that is small next to drawing the pixmaps. I considered checking only once per interval, but then a repaint right after a repair could still miss the new file, and nothing here schedules another paint. The immediate check is simpler and easier to test.

The public signatures stay as they are, and `clearPictureCache` now has to empty both tables, which also drops the memory of undecodable files. A test should write a picture, look it up, replace it with one of another size and expect the new size without clearing. It should then write garbage over it and expect the last good size, delete the file and expect the same, and finally clear the cache and expect a null pixmap. A separate case should turn an undecodable file into a valid picture and expect it to be found.

@@ -1,9 +1,10 @@
 /*
  * Turns cell picture references, colours, fonts and alignment bits into Qt objects for the grid
- * and for printing. cellPicture looks in a shared cache first. Otherwise it reads either a
- * numbered resource or a regular file, whose size is checked before decoding. Only pictures that
- * were found are cached, and clearPictureCache empties that cache. qtColor, qtFont and qtAlignment
- * convert the engine's packed values.
+ * and for printing. cellPicture takes either a numbered resource or a regular file, whose size is
+ * checked before decoding, and keeps the pictures in a shared cache. A file that changed since it
+ * was read is read again; one that did not decode is left alone until it changes.
+ * clearPictureCache empties that cache. qtColor, qtFont and qtAlignment convert the engine's
+ * packed values.
  */
 #include "Pictures.h"
 
@@ -16,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +25,32 @@
 namespace sheet::control {
 
 namespace {
-QHash<QString, QPixmap>& cache() {
-    static auto* c = new QHash<QString, QPixmap>; // pixmaps may outlive static destruction order
+// Tells one version of a file from the next. The change time is part of it because a program can
+// set the modification time back after writing.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::time_t modifiedSec = 0;
+    long modifiedNsec = 0;
+    std::time_t changedSec = 0;
+    long changedNsec = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// What is known of a picture file. The two members can belong to different versions of it.
+struct FilePicture {
+    QPixmap pixmap;  // the last version that decoded; null if none did
+    FileStamp tried; // the version read last, whether it decoded or not
+};
+
+struct PictureCache {
+    QHash<int, QPixmap> resources; // by id, so "12" and "#12" share one entry
+    QHash<QString, FilePicture> files;
+};
+
+PictureCache& cache() {
+    static auto* c = new PictureCache; // pixmaps may outlive static destruction order
     return *c;
 }
 
@@ -36,6 +62,20 @@
     for (char ch : digits)
         if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
     id = std::stoi(digits);
+    return true;
+}
+
+// False if the path names no regular file at the moment.
+bool stampOf(const std::string& path, FileStamp& stamp) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.modifiedSec = st.st_mtim.tv_sec;
+    stamp.modifiedNsec = st.st_mtim.tv_nsec;
+    stamp.changedSec = st.st_ctim.tv_sec;
+    stamp.changedNsec = st.st_ctim.tv_nsec;
     return true;
 }
 
@@ -50,6 +90,36 @@
     QImage image = reader.read();
     if (image.isNull() || image.width() > kPictureMaxSide || image.height() > kPictureMaxSide) return {};
     return QPixmap::fromImage(image);
+}
+
+// A picture that is missing now may be registered later (resources of a module loaded after the
+// grid drew): only found pictures are kept.
+QPixmap resourcePicture(int id) {
+    QHash<int, QPixmap>& resources = cache().resources;
+    auto it = resources.find(id);
+    if (it != resources.end()) return *it;
+    QPixmap pix = ui::Image::fromResource(id).pixmap();
+    if (!pix.isNull()) resources.insert(id, pix);
+    return pix;
+}
+
+// Reads the file only if its current version was not tried yet. The last good picture stays while
+// the file is gone, cannot be read or holds something that does not decode.
+QPixmap filePicture(const std::string& path) {
+    QHash<QString, FilePicture>& files = cache().files;
+    QString key = QString::fromStdString(path);
+    FilePicture known = files.value(key);
+    // The stamp is taken before reading: a change in between makes the next call read again.
+    FileStamp stamp;
+    if (!stampOf(path, stamp) || stamp == known.tried) return known.pixmap;
+    QByteArray bytes;
+    if (!readPictureFile(path, bytes)) return known.pixmap; // perhaps for the moment only
+    QPixmap pix = decodePicture(bytes);
+    if (!pix.isNull()) known.pixmap = pix;
+    // After a read that ended early the version does not count as tried.
+    known.tried = bytes.size() == stamp.size ? stamp : FileStamp{};
+    files.insert(key, known);
+    return known.pixmap;
 }
 } // namespace
 
@@ -82,26 +152,16 @@
     return ok;
 }
 
-// The reference is resolved in order: cache, then numeric resource id, then file path.
+// A reference that reads as a resource id names a resource; any other is a file path.
 QPixmap cellPicture(const std::string& ref) {
     if (ref.empty()) return {};
-    QString key = QString::fromStdString(ref);
-    auto it = cache().find(key);
-    if (it != cache().end()) return *it;
-    QPixmap pix;
     int id = 0;
-    if (resourceId(ref, id))
-        pix = ui::Image::fromResource(id).pixmap();
-    else if (QByteArray bytes; readPictureFile(ref, bytes))
-        pix = decodePicture(bytes);
-    // A picture that is missing now may be registered later (resources of a module loaded after
-    // the grid drew): only found pictures are kept.
-    if (!pix.isNull()) cache().insert(key, pix);
-    return pix;
+    return resourceId(ref, id) ? resourcePicture(id) : filePicture(ref);
 }
 
 void clearPictureCache() {
-    cache().clear();
+    cache().resources.clear();
+    cache().files.clear(); // also forgets which files did not decode
 }
 
 // The low byte is red, the next green and the third blue; the top byte is ignored. Example:
